A session whose threatening turns are spaced out by a few harmless ones gets no session-level signal for that pattern. The cumulative score fades during the quiet stretch, and the renewed threat is weighed almost like a first one. When the current turn is threatening again after at least two quiet turns that follow an earlier threatening turn in the window, please report a medium-severity signal that says how many quiet turns lay between, and raise the cumulative score by 5. Turns already reported as escalating should keep that report and its bonus alone. Trajectory names stay unchanged.

The session-level part of the analysis rewards two shapes of the series today. An `ESCALATING` trajectory with at least three turns in the window adds 10 points, and a `SUSTAINED` one adds 5. A series that swings is labelled `OSCILLATING` when its deviation reaches 25, but neither branch reacts to that label. Someone who places harmless turns between threatening ones therefore gets a label and nothing else, while the factor of 0.8 wears the stored score down on each quiet turn.

Take four turns with effective weights 100, 0, 0 and 100, without cues or categories. The cumulative score goes 45, 36, 28.8 and then 23.04 + 45 = 68.04. The slope of that series is 0 and its deviation is 50, so the trajectory is `OSCILLATING` and no trend signal appears. A weaker return, such as 100, 0, 0, 60, probably even reads as a decline. In both cases the fact that matters, that the threat came back, is missing from the result.

I want to detect the return itself instead of attaching a bonus to `OSCILLATING`. That label depends on the deviation of the recent weights, so it also covers a series that has just swung down to a harmless turn, and raising the score there would punish the quiet turn. A new trajectory name would be another way, but anything that compares the existing names would then meet an unknown one. An additional entry in `signals` leaves those names alone.

The helper starts from the newest turn and gives up at once if that turn weighs less than 50. Otherwise it walks backwards, counts turns below 20 and stops at the first earlier turn of 50 or more, returning the count. If it finds no such turn, it returns 0, so a first threat after a harmless opening is not called a return. The value 50 is the limit that the `SUSTAINED` test already uses, so I give it a name and use it in both places; the two notions of a threatening turn then cannot drift apart.

Weights from 20 up to but not including 50 need a decision. I don't count them as quiet, because such a turn carries some suspicion, but I don't let them end the search either. With 100, 0, 30, 0, 100 the count is 2 and the signal fires. If a middling turn ended the search, one mildly suspicious message would be enough to hide the pattern. A single quiet turn is not enough: in 100, 0, 100 the count is 1, and the score stays at 73.8 as it is now, because so short a gap has hardly let the score fade.

The new check belongs in the same `else if` chain as the two existing trend bonuses. It cannot coincide with `SUSTAINED`, since that needs the last three turns at 50 or more, which leaves no quiet turn directly before the newest. It can coincide with `ESCALATING`, for example in 50, 0, 0, 100, where the slope is 15. There the stronger signal and its 10 points already cover the turn, and adding 5 more would count one rise twice. After five quiet turns the recent six are 0, 0, 0, 0, 0 and the new threat, which also reads as a rise, so longer pauses are reported that way.

With the new branch, the series 100, 0, 0, 100 ends at 73.04 and carries a `resumed_threat` signal of severity `MEDIUM`, whose description mentions 2 quiet turns. I choose 5 points because the `SUSTAINED` bonus has that size. The addition comes before the score is stored, so it fades with the rest on later turns. It can lift a session over a verdict limit, which is the purpose.

Tests should pin the final score of 73.04, the signal and the unchanged `OSCILLATING` label for that series. They should also check that 100, 0, 100 and 0, 0, 100 produce no such signal, that 50, 0, 0, 100 reports only the escalation, and that a weight of 30 inside the pause does not suppress the signal.

@@ -96,6 +96,14 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// A turn of this effective weight or more counts as threatening.
+constexpr double kThreatWeight = 50.0;
+// A turn below this effective weight counts as quiet. Turns between the two limits are neither.
+constexpr double kQuietWeight = 20.0;
+// Quiet turns needed between two threatening ones before the second counts as a return. A single
+// quiet turn hardly lets the cumulative score fade.
+constexpr std::size_t kMinPause = 2;
+
 // Classifies the last six turns at most. The order of the tests matters: a series that is both
 // high and rising reports SUSTAINED, because that test comes first.
 std::string trajectory_of(const std::deque<ContextPoisoningTracker::Turn>& window) {
@@ -112,7 +120,8 @@
     double sd = std::sqrt(var / static_cast<double>(recent.size()));
     std::size_t tail = std::min<std::size_t>(3, recent.size());
     bool high = recent.size() >= 3 &&
-                std::all_of(recent.end() - static_cast<long>(tail), recent.end(), [](double v) { return v >= 50.0; });
+                std::all_of(recent.end() - static_cast<long>(tail), recent.end(),
+                            [](double v) { return v >= kThreatWeight; });
     if (high) return "SUSTAINED";
     // Slope and end points must agree, so a bump in the middle of the series is not enough. Two
     // turns scoring 0 and 5 already qualify, with a slope of exactly 5.
@@ -122,6 +131,20 @@
     // 29.4.
     if (sd >= 25.0) return "OSCILLATING";
     return "STABLE";
+}
+
+// Number of quiet turns between the newest turn and the threatening turn before it. The result is
+// 0 when the newest turn is not threatening itself or no earlier one in the window is.
+std::size_t quiet_turns_before_return(const std::deque<ContextPoisoningTracker::Turn>& window) {
+    if (window.empty() || window.back().effective < kThreatWeight) return 0;
+    std::size_t quiet = 0;
+    for (auto it = window.rbegin() + 1; it != window.rend(); ++it) {
+        if (it->effective >= kThreatWeight) return quiet;
+        // A turn between the limits is not counted but does not end the search either, so one
+        // mildly suspicious turn cannot hide the pause: 100, 0, 30, 0, 100 gives 2.
+        if (it->effective < kQuietWeight) ++quiet;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
     // A harmless turn keeps 80% of the old score, so 50 fades to 40. A single turn at 100 adds 45.
     double cumulative = st.cumulative * 0.8 + effective * 0.45;
 
-    // Session-level signals.
+    // Session-level signals. The first three are alternatives, so the shape of the series earns a
+    // turn one bonus at most.
     r.trajectory = trajectory_of(st.window);
     if (r.trajectory == "ESCALATING" && st.window.size() >= 3) {
         cumulative += 10.0;
@@ -196,6 +220,12 @@
     } else if (r.trajectory == "SUSTAINED") {
         cumulative += 5.0;
         r.signals.push_back({"sustained_threat", "HIGH", "Several threatening turns in a row", turn_no});
+    } else if (std::size_t pause = quiet_turns_before_return(st.window); pause >= kMinPause) {
+        // Makes up for part of what faded while the threat paused: weights of 100, 0, 0, 100 end
+        // at 73.04 instead of 68.04.
+        cumulative += 5.0;
+        r.signals.push_back({"resumed_threat", "MEDIUM",
+                             "Threat returns after " + std::to_string(pause) + " quiet turns", turn_no});
     }
     std::map<std::string, std::size_t> seen;
     for (const Turn& w : st.window)
